The vacant grid list and the expiring lease list assemble their SQL text and their bound values separately, and only careful hand ordering keeps each value at its own placeholder. In the expiry statement the three values sit in a list at the far end of a long concatenation. Whoever adds a condition has to change two places, and a slip can bind a value to the wrong placeholder. We want each piece of SQL in these two lists to be written together with its values, and a wrong number of values to be caught in debug builds. Both lists must keep today's statements, values and order.

Both list builders keep SQL and values apart. `vacantList` grows a `QStringList` called `parts` and a `QVariantList` called `params`, and every clause has to be pushed into both. `expiryList` concatenates one long text and then returns `{today, today, days}` as a separate list. The engine matches values to `?` by position alone, so nothing except the care of the author ties the two halves together. The comment at the top of the file says as much: they must stay in the same order.

The expiry statement is the more fragile of the two. The string `left` holds the day expression with one placeholder inside it, and it is used once as the `days` column and once in the WHERE clause. A reader has to know that `left` hides a placeholder to see why `today` is listed twice. If someone put a further condition with a value before the limit, they would have to work out that the value belongs second in the list and not last. With the wrong order the number of values would still be right, so the engine might well accept the statement and return the wrong leases.

The cause is that the unit being assembled is a string, although the meaningful unit is a string with its values. `BoundSql` already describes that unit, and `Cond::Clause` is an alias of it. What is missing is a way to append one such piece to another. I therefore add a small `Statement` class to the anonymous namespace. Its `add` takes text together with the values of that text, and its `where` writes WHERE before the first condition and AND before each later one. No header has to know about it, and the public functions keep their signatures.

I considered computing the day difference once in a sub-select, so that `today` would be bound a single time. That would shorten the parameter list, but it would also change the statement both engines receive, and the column names and types would then come through a derived table. It would do nothing for `vacantList` either. Appending bound pieces solves the problem in both functions and leaves the SQL alone, so I prefer it.

In `expiryList`, `left` becomes a `BoundSql` made of the day expression and `{today}`. Each use then brings its own value along. For `today` = 2024-05-07 and `days` = 3, the present lines return the parameters 2024-05-07, 2024-05-07, 3. The new lines append 2024-05-07 with the `days` column, 2024-05-07 again with the WHERE condition and 3 with ` <= ?`, which gives the same three values in the same order. The text also comes out the same, because `where` supplies exactly the ` WHERE ` and ` AND ` that are now written inside the literals.

In `vacantList`, suppose the chain has one condition whose clause is `price <= ?` with 500. Today `parts` holds the vacant clause and then `price <= ?`, the join puts ` AND ` between them, and `params` holds the vacant values and then 500. With `Statement`, the first `where` writes ` WHERE ` and the vacant clause, and the second writes ` AND ` and the price clause with 500. With an empty chain only the first `where` runs, so the statement ends after the vacant clause, just as joining a single part does now. A condition that `Cond::build` refuses still returns `std::nullopt` from inside the loop, and the half-built statement is simply dropped.

Since every piece now passes through `add`, that is a natural place for a check. A `Q_ASSERT` compares the number of `?` characters in the text with the number of values. This relies on `?` appearing in the SQL only as a placeholder, which fits the rule in this program that values are bound and never written into the text. The assertion does nothing in a release build, so it helps during development and in debug test runs only. It also cannot detect two values swapped within one piece, but the pieces assembled here are short enough for that to be seen at a glance.

I keep clauses free of added parentheses, because the present join adds none and I want the text unchanged. If a clause with a top-level OR ever arrived, it would need parentheses of its own, exactly as it does today. The comment at the top of the file has to change too, since the order is now kept by `Statement` and no longer by hand. The comment above the expiry statement should say that the day expression carries `today` with it.

A test should pin that `expiryList` returns `today`, `today` and the limit as its parameters, and that a lease ending on the 10th is listed on the 7th for a limit of 3 but not for 2. For `vacantList`, the useful cases are an empty chain and a chain of two conditions with different values, where a swap would change the result. The program's tests already expect nothing back for an unreadable value such as `3x`, and that must go on holding.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements and field tables of the grid lists and reads the typed day count. Values
- * travel as bound parameters beside the SQL text, so placeholders and parameters must stay in the
- * same order.
+ * travel as bound parameters beside the SQL text; a Statement takes each piece of text together
+ * with its values, which keeps placeholders and parameters in the same order.
  */
 #include "grids/gridlists.h"
 #include "data/gridstate.h"
@@ -15,6 +15,35 @@
 {
     return {QString::fromUtf8(label), QString::fromLatin1(column), kind};
 }
+
+// A statement put together piece by piece, each piece with the values of its own placeholders.
+class Statement {
+public:
+    explicit Statement(const QString& base) { add(base); }
+
+    Statement& add(const QString& text, const QVariantList& values = {})
+    {
+        // Values meet placeholders by position alone, so one too few or too many here would shift
+        // every value after it.
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        m_bound.sql += text;
+        m_bound.params += values;
+        return *this;
+    }
+    Statement& add(const BoundSql& piece) { return add(piece.sql, piece.params); }
+    // Adds a condition: WHERE goes before the first one, AND before each later one.
+    Statement& where(const Cond::Clause& clause)
+    {
+        add(m_hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
+        m_hasWhere = true;
+        return add(clause);
+    }
+    BoundSql bound() const { return m_bound; }
+
+private:
+    BoundSql m_bound;
+    bool m_hasWhere = false;
+};
 } // namespace
 
 QString gridBase() { return QStringLiteral("SELECT * FROM grid"); }
@@ -41,23 +70,18 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    QStringList parts;
-    QVariantList params;
-    const Cond::Clause vacant = vacantOnly();
-    // Text and parameters grow in step, the vacant state first, so each placeholder meets its own
-    // value.
-    parts << vacant.sql;
-    params += vacant.params;
+    // The vacant state comes first, then each condition of the chain.
+    Statement list(gridBase());
+    list.where(vacantOnly());
     for (const Cond::Condition& c : chain) {
         const std::optional<Cond::Clause> clause = Cond::build(db, c, error);
         // One unreadable condition drops the whole list, because skipping it would show more grids
         // than were asked for.
         if (!clause)
             return std::nullopt;
-        parts << clause->sql;
-        params += clause->params;
+        list.where(*clause);
     }
-    return BoundSql{gridBase() + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")), params};
+    return list.bound();
 }
 
 std::optional<qint64> readDays(const QString& text)
@@ -74,14 +98,16 @@
 {
     // Dates on both sides: the days between two calendar days, whatever the
     // hour, and today is the terminal's day as the program's clock gives it.
-    const QString left = db.daysBetween(QStringLiteral("hire.out_date"), QStringLiteral("?"));
-    // The day expression appears twice with one placeholder each, so today is bound twice, before
+    const BoundSql left{db.daysBetween(QStringLiteral("hire.out_date"), QStringLiteral("?")), {today}};
+    // The day expression carries today with it and appears twice, so today is bound twice, before
     // the limit. A lease ending on the 10th has 3 days left on the 7th and is listed for a limit
     // of 3 or more.
-    return {QStringLiteral("SELECT client.id, client.\"name\", client.tel, client.mobile, hire.grid_id, hire.out_date, ")
-                + left + QStringLiteral(" AS days FROM client, hire WHERE ") + left
-                + QStringLiteral(" <= ? AND client.id = hire.client_id ORDER BY client.id, hire.grid_id"),
-            {today, today, days}};
+    Statement list(
+        QStringLiteral("SELECT client.id, client.\"name\", client.tel, client.mobile, hire.grid_id, hire.out_date, "));
+    list.add(left).add(QStringLiteral(" AS days FROM client, hire"));
+    list.where(left).add(QStringLiteral(" <= ?"), {days});
+    list.where({QStringLiteral("client.id = hire.client_id"), {}});
+    return list.add(QStringLiteral(" ORDER BY client.id, hire.grid_id")).bound();
 }
 
 } // namespace GridRules
